The air flow sensor switch and the panel's spindle switch can show a state the machine never took. If the page may not act, or the air flow mode cannot be set, the clicked checkbox keeps its new tick while the label beside it says the opposite. On the dry machines the spindle reads ON or OFF even when the speed command failed, and STOP shows OFF even when the spindle did not accept the stop. After a refused or failed request, box and label should agree and show the state from before it. Existing message texts stay, and dry machines still show no failure message.

A QCheckBox changes its tick as soon as the user clicks it, before any handler asks the machine for anything. `AirFlowSwitch::Toggled` and `KtrSpindleSwitch::Switch` therefore start with a box that already shows the request, not the machine. Each path that ends without the machine taking the request has to undo that tick. Several paths do not, and this is the common cause of the wrong displays.

The gate is the first such path. Both functions start with `if (!tools.Gate()) return;`, and `Gate()` returns null when the page must not act, in some cases without telling the user. Take an unticked spindle box with the label "OFF" on a page that is not connected. A click ticks the box, the gate refuses and the function returns, so the box is ticked beside "OFF". With the new code, `on` is read as true before the gate is asked, the refusal sets the box to `!on`, and the user sees an unticked box beside "OFF" again.

`AirFlowSwitch::Toggled` has a second gap. When `setSystemMode` fails, it shows "Failed" and returns. The comment there says that the label keeps its old text, which is right, but the box keeps the new tick. Suppose the sensor is in use and the user unticks the box: `use` is false, mode 1 is requested and refused, and the result is an unticked box beside "ON". Setting the box to `!use` on that path makes it ticked beside "ON", which matches a machine whose mode did not change.

The spindle case matters more, because the display is about a turning tool. For a model whose `wet` is false, switching off calls `KtrSetSpindle(0)`, stores the result in `off`, and then sets "OFF" whatever the result was. If the call returns false, the panel says "OFF" with an unticked box while the spindle may still be turning. The next click would then be a request to turn it on, so the user has lost the obvious way to try the stop again. Under the new code a false result gives a ticked box and "ON", and the next click sends 0 again.

Switching on has the mirror fault. With `kKtrSpindle` the dry branch writes "ON", calls `KtrSetSpindle(6000)` and drops the result. A refused 6000 leaves "ON" and a ticked box for a spindle that was never accepted. The wet branch already handles this correctly: it unticks the box and writes "OFF". I want the dry model to follow the same display rule, so the two branches can become one, with the result deciding what is shown.

I keep the message itself specific to the wet model. The description of `KtrSpindleModel` says that the wet machine is the one that tells the user when the switch is refused, and a new message box on the dry panels would be a separate decision. The dry panels correct their display silently, while the wet panel shows the same two texts as today, spelling included. The dry label is no longer written before the call. The call is synchronous, so the only lasting difference is in the failed case.

`Stop` ignores a result in the same way. On a connected page it cancels the job, sends speed 0, and then writes "OFF" and unticks the box even if `KtrSetSpindle(0)` returned false. I make the reset depend on that result. After a failed stop from "ON", the switch still shows "ON" with a ticked box, so either control can be used to try again. If it already showed "OFF", it stays so. The order of the controller calls does not change, and the "Stopped Moving" line is still written in every case.

One alternative is to read the machine back after a failure, with `getSystemMode` or `getSpindleSpeed`, and show that value. I decide against it. The read goes to a machine that has just refused a command, so it may fail as well, and I would then need a further rule for an unreadable answer. The state before the click is already known from the box, and it is the best available statement when nothing was accepted. A command that was carried out but whose reply was lost would be shown wrongly, but the wet branch already accepts that risk.

Setting the box from inside its own handler needs some care. `OnBnClickedSpindle` is a click handler, and `setChecked` does not emit `clicked`, so the spindle is safe. How the air flow box is connected still has to be checked: if it used the `toggled` signal, putting the tick back after a failed call would start a new request, which could fail and repeat. I therefore hold back the box's signals with a `QSignalBlocker` while the code corrects the tick. A correction is not a request from the user, so this is the right meaning under either connection, and the widget still repaints.

Two small local helpers are enough. One sets the tick quietly, and the other sets the label to "ON" or "OFF" together with the tick. The second serves `AirFlowSwitch::Show`, both directions of the spindle switch and the successful stop, so the pair cannot drift apart there. The gate refusals and the failed air flow call use only the first. Their label has not been touched yet, and it may hold a text from before any mode was read, which I do not want to replace with a guess.

The comments need attention too. The one on switching off says that only the wet machine checks the result, and the one on switching on says that the dry machine ignores it. Both become false, as does the one in `Stop` that ties the switch reset to the connection alone. The interface does not change, so `OnBnClickedSpindle`, `OnBnClickedStop` and the call to `m_airFlow.Show()` need nothing.

Tests should use a controller whose `setSpindleSpeed` and `setSystemMode` can be told to return false. For the dry model they should check that a failed switch-on ends unticked with "OFF", that a failed switch-off ends ticked with "ON", and that neither shows a message. The wet model needs the same final states plus its message. Further cases are a refused gate from both starting positions, a failed air flow change in both directions, and a failed `Stop` that leaves "ON" while still logging. The successful paths deserve one check each, since they must look exactly as they do now.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -225,21 +226,41 @@
     tools.LogM("Checked LED & Beep");
 }
 
+namespace {
+// Sets the tick without the box's signals: a correction by the program is no request of the
+// user and must not reach the machine as one.
+void SetBoxQuietly(QCheckBox& box, bool on) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(on);
+}
+
+// Shows one state in both the label and the box.
+void ShowSwitch(QCheckBox& box, QLabel& state, bool on) {
+    state.setText(on ? "ON" : "OFF");
+    SetBoxQuietly(box, on);
+}
+}  // namespace
+
 void AirFlowSwitch::Show() {
     // Without a controller the switch keeps what it shows.
     if (!g_pController) return;
     // An unreadable mode falls back to 0 and shows the sensor as on.
     const bool off = WithController([](C3DAllController& c) { return c.getSystemMode(); }, 0) != 0;
-    m_state->setText(off ? "OFF" : "ON");
-    m_box->setChecked(!off);
+    ShowSwitch(*m_box, *m_state, !off);
 }
 
 void AirFlowSwitch::Toggled(PageTools& tools) {
-    if (!tools.Gate()) return;
+    // The click has already moved the tick, so a request that does not go through puts it back.
     const bool use = m_box->isChecked();
-    // Mode 0 uses the sensor and mode 1 switches it off. On failure the label keeps its old text.
+    if (!tools.Gate()) {
+        SetBoxQuietly(*m_box, !use);
+        return;
+    }
+    // Mode 0 uses the sensor and mode 1 switches it off. On failure the label keeps its old text
+    // and the box goes back to match it.
     if (!WithController([&](C3DAllController& c) { return c.setSystemMode(use ? 0 : 1); }, false)) {
         tools.Message("Failed");
+        SetBoxQuietly(*m_box, !use);
         return;
     }
     m_state->setText(use ? "ON" : "OFF");
@@ -259,18 +280,19 @@
 const KtrSpindleModel kKtr6hSpindle{15000, 60000, true};
 
 void KtrSpindleSwitch::Switch(PageTools& tools) {
-    if (!tools.Gate()) return;
-    // Turning off: only the wet machine checks the result, and it puts the box back on when the
-    // spindle did not stop.
-    if (!m_box->isChecked()) {
-        const bool off = KtrSetSpindle(0);
-        if (m_model.wet && !off) {
+    const bool on = m_box->isChecked();
+    // Nothing is sent when the gate refuses, so the box goes back to where it was.
+    if (!tools.Gate()) {
+        SetBoxQuietly(*m_box, !on);
+        return;
+    }
+    // Turning off: the switch goes back on when the spindle did not stop, so that the next click
+    // tries the stop again. Only the wet machine also tells the user.
+    if (!on) {
+        const bool stopped = KtrSetSpindle(0);
+        if (m_model.wet && !stopped)
             tools.Message("Failed to tun off the spindle.\r\nTry it again after a few seconds.");
-            m_box->setChecked(true);
-            m_state->setText("ON");
-            return;
-        }
-        m_state->setText("OFF");
+        ShowSwitch(*m_box, *m_state, !stopped);
         return;
     }
     // The box is unticked whenever the cover check refuses.
@@ -284,20 +306,12 @@
         m_box->setChecked(false);
         return;
     }
-    // The dry machine shows ON before the call and ignores its result.
-    if (!m_model.wet) {
-        m_state->setText("ON");
-        KtrSetSpindle(m_model.onSpeed);
-        return;
-    }
-    // The wet machine shows ON only after the speed is accepted.
-    if (!KtrSetSpindle(m_model.onSpeed)) {
+    // The switch shows ON only after the speed is accepted. Only the wet machine also tells the
+    // user about a refusal.
+    const bool started = KtrSetSpindle(m_model.onSpeed);
+    if (m_model.wet && !started)
         tools.Message("Failed to turn on the spindle.\r\nTry it again after a few seconds.");
-        m_box->setChecked(false);
-        m_state->setText("OFF");
-        return;
-    }
-    m_state->setText("ON");
+    ShowSwitch(*m_box, *m_state, started);
 }
 
 void KtrSpindleSwitch::Step(PageTools& tools, int direction) {
@@ -328,13 +342,12 @@
 }
 
 void KtrSpindleSwitch::Stop(PageTools& tools) {
-    // The controller calls and the switch reset happen only on a connected page; the log line is
-    // written either way.
+    // The controller calls happen only on a connected page; the log line is written either way.
     if (tools.Page().Connected()) {
         WithController([](C3DAllController& c) { return c.cancelJob(); }, false);
-        KtrSetSpindle(0);
-        m_state->setText("OFF");
-        m_box->setChecked(false);
+        // A spindle that did not take the stop may still turn, so the switch then keeps what it
+        // shows.
+        if (KtrSetSpindle(0)) ShowSwitch(*m_box, *m_state, false);
     }
     tools.LogM("Stopped Moving");
 }
